The checks for file patterns leave gaps at the edges. Each table row is tried only with the name as a QString, although FilePattern also accepts names as UTF-8 and as plain ASCII. No row near the empty-pattern cases mixes an empty or blank piece with a real one, and a single pattern containing ";" or a leading blank goes unchecked. Please cover these cases, along with empty names, non-ASCII letters under "?", and long patterns against plain ASCII names or in a list. The matcher itself must stay as it is, and existing checks must remain.

The table-driven test builds a FilePattern from the pattern column and compares matches(name) with the expected answer, where name is a QString. FilePattern declares two more entry points: matches for a std::string_view holding UTF-8, and matchesPlainAscii for a name already known to be ASCII. The header says a folder's store finds out once per name whether it is plain ASCII, so real listings probably go through those two. A mistake confined to either of them passes the table today.

The smallest way to close that gap is to reuse the rows. The expected answer does not depend on how the name is encoded, so matches() can convert the name with toStdString(), which yields UTF-8, and ask the same FilePattern again. Separate tables for each form would repeat the rows and could drift apart. With one table, any row written later covers all the forms that suit its name.

matchesPlainAscii has a precondition, so I must not call it with "Über.BMP". The test checks that every byte is below 0x80 before making that call. The matcher's header mentions an IsPlainAscii function but does not declare it, so I use std::all_of with a small lambda rather than depend on another header. That needs <algorithm>, and I include <string> and <string_view> directly because the test now uses both types itself.

The table also lets me check matchesEverything() safely. If a row expects false, the pattern refuses at least one name, so it cannot truthfully claim to match everything. I assert only that direction. The converse does not follow from a row, because a pattern that accepts one name may well refuse another, and I do not want the test to guess when the flag has to be set.

The next gap is the list syntax. The present rows cover "" and ";", both of which accept "anything", but near them there is no list in which an empty piece sits beside a real one. The documented rule is that a text with only empty pieces lists every file, so one real piece must be enough to restrict the list. For "*.bmp;" the name "sun.bmp" must match and "sun.png" must not. If the empty piece after the semicolon were read as "everything", "sun.png" would get through, and the two existing rows would not notice. I also want " ; " to accept everything, since its pieces are empty once trimmed, and "*.bmp ; ;*.gif" to accept "a.bmp" and refuse "a.png".

The counterpart is FilePattern::Single, which takes its text as it stands, without splitting or trimming. For the text "a;b.txt", Single must match a file with exactly that name and refuse "b.txt", while the ordinary constructor does the reverse, because it sees the two patterns "a" and "b.txt". For " a.txt", Single needs the leading blank in the name, whereas the list form trims it and matches "a.txt". I put both readings side by side in one test, since the difference between them is what matters. This does not fit the table, whose rows all go through the constructor.

Names have edges too. An empty name is tried with "*.*" at the end of the table, and I add "*", which accepts it, and "*.bmp" and "?", which both need characters that an empty name does not have. The UTF-8 form makes "?" interesting as well. "Über.BMP" has 8 characters but 9 bytes, because "Ü" takes two. The pattern "?ber.bmp" must match it, and "??ber.bmp", which asks for 9 characters, must not. A matcher that counted bytes would get both answers wrong, and the present comparison cannot show that, because it never passes bytes.

The opposite mixture deserves a row too: a non-ASCII pattern against a plain ASCII name. The header keeps a separate set of segments for ASCII patterns, so matchesPlainAscii probably has to take another route when the pattern is not ASCII. "ü*.txt" must refuse "uhr.txt", since case folding does not turn "ü" into "u". In the list "Ä*;*.txt", the second piece must still accept "a.txt" although the first is not ASCII.

The long-pattern test has the same gap as the table. The pattern in questions repeats "*?" 5000 times and is checked only against a QString. I pass the stars, alternating and questions patterns to matchesPlainAscii with 250 bytes of "a", where the answer stays false. I then join stars and questions into one list with a trailing semicolon. That list must refuse the name, but with "a*" appended it must accept it, which shows that long failing pieces do not hide a later match. I set no time limit, because a backtracking search would make itself known by not finishing, and a threshold would only make the test depend on the machine.

The comment at the top speaks of one comparison and a second test, which would no longer be true, so I reword it to describe the name forms and the single-pattern test. Everything else stays as it is: the existing rows keep their expected answers, and the QString comparison still runs first for each row. Every new expectation comes from the matcher's documented rules, so none of this calls for a change in the matcher. If one of these checks did fail, I would look for the fault there before touching the expectation.

@@ -1,11 +1,16 @@
 /*
- * Checks which names a file pattern takes. A table of pattern, name and expected answer feeds one
- * comparison, and a second test feeds in long patterns that would make a backtracking search try a
+ * Checks which names a file pattern takes. A table of pattern, name and expected answer is run
+ * with the name as a QString, as UTF-8 and, where it fits, as plain ASCII. Further tests take a
+ * single pattern that is no list, and long patterns that would make a backtracking search try a
  * huge number of splits. Pattern and name are plain strings here, so no folder is read.
  */
 #include "names/file_pattern.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 class TestFilePattern : public QObject {
     Q_OBJECT
@@ -42,6 +47,14 @@
         row("logo.*", "logos", false);
         row("", "anything", true);
         row(";", "anything", true);
+        row(" ; ", "anything", true);
+        // An empty piece beside a real one adds nothing: the list must not open up to every file.
+        row("*.bmp;", "sun.bmp", true);
+        row("*.bmp;", "sun.png", false);
+        row(";;*.gif", "a.gif", true);
+        row(";;*.gif", "a.png", false);
+        row("*.bmp ; ;*.gif", "a.bmp", true);
+        row("*.bmp ; ;*.gif", "a.png", false);
         row("*", ".profile", true);
         row("a*b*c", "aXbYc", true);
         row("a*b*c", "aXcYb", false);
@@ -54,12 +67,45 @@
         row("*.bmp", "Über.BMP", true);
         row("ü?er.*", "ÜBER.txt", true);
         row("*.*", "", true);
+        row("*", "", true);
+        row("*.bmp", "", false);
+        row("?", "", false);
+        // "?" takes one character, not one byte: the first letter here is two bytes in UTF-8.
+        row("?ber.bmp", "Über.BMP", true);
+        row("??ber.bmp", "Über.BMP", false);
+        // A pattern beyond ASCII can still meet a plain ASCII name.
+        row("ü*.txt", "uhr.txt", false);
+        row("Ä*;*.txt", "a.txt", true);
     }
     void matches() {
         QFETCH(QString, pattern);
         QFETCH(QString, name);
         QFETCH(bool, match);
-        QCOMPARE(FilePattern(pattern).matches(name), match);
+        const FilePattern wanted(pattern);
+        QCOMPARE(wanted.matches(name), match);
+        // The form in which the name is passed must not change the answer.
+        const std::string bytes = name.toStdString();
+        QCOMPARE(wanted.matches(std::string_view(bytes)), match);
+        if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; })) {
+            QCOMPARE(wanted.matchesPlainAscii(bytes), match);
+        }
+        // A pattern that refuses one name cannot claim to take every name.
+        if (!match) {
+            QVERIFY(!wanted.matchesEverything());
+        }
+    }
+
+    // A single pattern is no list: a ";" or a leading blank in it stands for itself.
+    void singlePatternIsNoList() {
+        const QString semicolon = QStringLiteral("a;b.txt");
+        QVERIFY(FilePattern::Single(semicolon).matches(semicolon));
+        QVERIFY(!FilePattern::Single(semicolon).matches(QStringLiteral("b.txt")));
+        QVERIFY(!FilePattern(semicolon).matches(semicolon));
+        QVERIFY(FilePattern(semicolon).matches(QStringLiteral("b.txt")));
+        const QString blank = QStringLiteral(" a.txt");
+        QVERIFY(FilePattern::Single(blank).matches(blank));
+        QVERIFY(!FilePattern::Single(blank).matches(QStringLiteral("a.txt")));
+        QVERIFY(FilePattern(blank).matches(QStringLiteral("a.txt")));
     }
 
     // A backtracking matcher takes exponential time on these; ours answers at once.
@@ -82,6 +128,15 @@
             questions += QStringLiteral("*?");
         }
         QVERIFY(!FilePattern(questions).matches(name));
+        // The same answers for the name as plain ASCII bytes.
+        const std::string bytes(250, 'a');
+        QVERIFY(!FilePattern(stars).matchesPlainAscii(bytes));
+        QVERIFY(!FilePattern(alternating + u'b').matchesPlainAscii(bytes));
+        QVERIFY(!FilePattern(questions).matchesPlainAscii(bytes));
+        // In a list, long pieces that fail must not hide a later one that matches.
+        const QString list = stars + u';' + questions + u';';
+        QVERIFY(!FilePattern(list).matches(name));
+        QVERIFY(FilePattern(list + QStringLiteral("a*")).matches(name));
         for (int i = 0; i < 1000; ++i) {
             QVERIFY(!FilePattern(QString(40, u'*') + QStringLiteral("a*a*a*a*a*a*a*a*a*a*b"))
                          .matches(name));
